The staged-load test only asks whether each texture slot is filled. A page that came out blank, or one with an opaque black background, passes for every font choice. Nothing on screen confirms that the cell looked up for a character is where its glyph page draws it.

Extend the screenshot tests so that the pages rendered by staged steps 0 and 1 are read back and judged by their pixels for all three font choices, and so that looked-up cells are checked against the rendered pages. Keep the present checks and their limits.

The staged test runs steps 0 and 1 for font choices 0, 1 and 2, expects `RunGlyphPageStep` to return true, and then asks `HasTexture` about four slots. `HasTexture` says only that a slot holds a texture. It says nothing about the texels, and the texels are what the rest of these tests are about.

Suppose step 0 with font choice 1 fills `TextureSlot::GlyphPages` with a fully transparent page. Under the present lines `RunGlyphPageStep` returns true, `HasTexture` returns true, and the test passes. Once the page is drawn over the backdrop and counted, its 512 x 512 area gives 262,144 backdrop pixels and an ink of 0, so an expectation of some ink fails.

The opposite fault is just as quiet today. If the background of a staged page were opaque black, the slot would still be filled and the test would still pass. In a frame, `Count` would sort those pixels into `black`, and an expected count of 0 catches them.

The first test already has the right checks for this, but they sit inside its body: the draw calls for the ASCII pages, the loop over four areas and the two `bluish` expectations. Copying them into the staged test would leave two sets of limits that can drift apart. I therefore move the shared parts into helpers and have both tests call them.

`ExpectPageText` keeps the three conditions of the loop: no black pixels, more than 5000 ink pixels, and more backdrop than ink. `ExpectAsciiPages` applies it to both ASCII areas and adds the `bluish` limits, which are exactly 0 for the plain page and more than 300 for the outlined one. The first test loses no check, and `SCOPED_TRACE` makes a failure name the area it comes from, which the loop does not do.

The ASCII limits can be reused for the staged load because, with font choice 1, step 0 goes through the same `CFontDX::RenderAsciiPage` with kinds 1 and 2. The loop varies only the argument of `GlyphPageForStep`. With choices 0 and 2 the test already expects both ASCII slots to be empty, so I neither draw nor judge them there.

I do not hold the staged glyph pages to the 5000 limit or to more backdrop than ink. The first test established those limits for height 26, width 9 and face 1, while the steps take their height, width and face from `GlyphPageForStep`. Those values probably differ between the choices, and a larger face covers more of each cell. I expect no black, some ink and some backdrop, which is enough to tell text on a transparent page from a blank page or an opaque one.

The second gap is the character lookup. `GlyphCellFromChar` gives a page slot and a position, and the game relies on the rendered page having that character there. Checking whole pages cannot reveal a disagreement, because a page shifted by one cell still has plenty of ink and no black.

Comparing a cell with a stored picture would settle it, but that would tie the test to one font version and its antialiasing. Instead I use three characters whose ink must rise in any font: the space has none, 一 is a single stroke, and 国 is a box with strokes inside. The test expects exactly 0 for the first, more than 0 for the second, and more for the third than for the second.

As an example, if the lookup wrongly sent 国 to the space's cell at (0, 0) of slot 424, its ink would be 0 and the comparison with 一 would fail. If the page were laid out one cell off, the space's cell would probably show a neighbouring glyph and its expected 0 would fail. No present check would notice either fault.

Each of the three characters may be on a different page, so the test renders the page named by `cell.textureSlot` and then draws only that 25 x 25 cell. The cells are placed 32 pixels apart, so they do not touch in the frame and each count covers one character. Source and target have the same size, which keeps one texel on one pixel as in the other draws.

Several pictures per test make the batch matter. The first test calls `ClearSprites` by hand before its second picture, because otherwise the sprites queued earlier would be drawn again. The staged test now makes three pictures in a loop, so emptying the batch and queueing the backdrop become one step, `StartPicture`. The backdrop has to come first in every picture, since transparency shows only through what was drawn before.

Each new capture asserts a frame of 1280 x 720 before counting, because `Count` indexes the vector directly and needs its area to lie inside the frame. The new pictures also go through `KeepPicture`, so when `TAVIN_PICTURE_DIR` is set a developer finds one file per font choice and one for the cells. Without that variable nothing is written.

The one thing a reader may question is whether choices 0 and 2 draw any text on a machine that lacks their preferred face. `FontRenderer::Create` is documented to fall back to the best Japanese face there is for an unknown name, so ink should still appear. That is another reason to expect only that some ink exists there, and not a particular amount.

@@ -1,8 +1,10 @@
 // The text textures on screen: glyph pages, ASCII pages and a message glyph rendered by
-// the font view into their slots, drawn over a green backdrop and read back.
+// the font view into their slots, drawn over a green backdrop and read back. The pages of the
+// staged load and single cells found by the character lookup are judged the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/System.h"
 #include "engine/render/CFontDX.h"
@@ -50,6 +52,18 @@
         s.srcX = srcX, s.srcY = srcY, s.srcWidth = w, s.srcHeight = h;
         s.scaleX = 1, s.scaleY = 1, s.colour = 0xFFFFFFFF, s.textureSlot = slot;
         Renderer().DrawSprite(&s);
+    }
+    // Empties the batch, so nothing of an earlier picture is drawn again, and queues the backdrop
+    // first, so it shows through wherever the texels drawn over it are transparent.
+    static void StartPicture() {
+        Renderer().ClearSprites();
+        Draw(kBackdropSlot, 0, 0, 0, 0, 1280, 720);
+    }
+    // Starts at row 64, where the space sits, and takes six rows of 32 pixels, enough for the
+    // codes 0x20 to 0x7F.
+    static void DrawAsciiPages() {
+        Draw(TextureSlot::AsciiFont, 1024, 0, 0, 64, 256, 192);
+        Draw(TextureSlot::AsciiFontOutlined, 1024, 200, 0, 64, 256, 192);
     }
 };
 
@@ -86,6 +100,26 @@
     return census;
 }
 
+// Expects an area to show a page of text on a transparent background.
+void ExpectPageText(const std::vector<uint8_t>& frame, int width, const Area& a) {
+    SCOPED_TRACE(::testing::Message() << "area at " << a.x << ", " << a.y);
+    const Census c = Count(frame, width, a);
+    EXPECT_EQ(c.black, 0) << "black texels are transparent";
+    EXPECT_GT(c.ink, 5000);
+    // Text covers less than half of a page, so a background drawn opaque would also fail here.
+    EXPECT_GT(c.backdrop, c.ink);
+}
+
+// Expects both ASCII pages where DrawAsciiPages puts them, with blue in the outlined one alone.
+void ExpectAsciiPages(const std::vector<uint8_t>& frame, int width) {
+    const Area plain{1024, 0, 256, 192};
+    const Area outlined{1024, 200, 256, 192};
+    ExpectPageText(frame, width, plain);
+    ExpectPageText(frame, width, outlined);
+    EXPECT_EQ(Count(frame, width, plain).bluish, 0);
+    EXPECT_GT(Count(frame, width, outlined).bluish, 300);
+}
+
 TEST_F(GlyphScreenshot, PagesShowTheirTextAndNoBlackBackground) {
     CFontDX font;
     EXPECT_TRUE(font.RenderGlyphPage(26, 9, 1, TextureSlot::GlyphPages));
@@ -95,15 +129,10 @@
     const char16_t wide = u'国';
     EXPECT_TRUE(font.RenderGlyph(TextureSlot::MessageGlyphs, &wide, 34, 22, 0));
 
-    // The backdrop is queued before the pages, so it shows through wherever their texels are
-    // transparent.
-    Draw(kBackdropSlot, 0, 0, 0, 0, 1280, 720);
+    StartPicture();
     Draw(TextureSlot::GlyphPages, 0, 0, 0, 0, 512, 512);
     Draw(TextureSlot::GlyphPages + 1, 512, 0, 0, 0, 512, 512);
-    // Starts at row 64, where the space sits, and takes six rows of 32 pixels, enough for the
-    // codes 0x20 to 0x7F.
-    Draw(TextureSlot::AsciiFont, 1024, 0, 0, 64, 256, 192);
-    Draw(TextureSlot::AsciiFontOutlined, 1024, 200, 0, 64, 256, 192);
+    DrawAsciiPages();
     Draw(TextureSlot::MessageGlyphs, 1024, 420, 0, 0, 128, 128);
     int width = 0, height = 0;
     const std::vector<uint8_t> frame = RenderAndCapture(width, height);
@@ -111,16 +140,9 @@
     ASSERT_EQ(height, 720);
     ASSERT_TRUE(test_support::KeepPicture("glyph_screenshot.png", frame, width, height));
 
-    for (const Area& a : {Area{0, 0, 512, 512}, Area{512, 0, 512, 512}, Area{1024, 0, 256, 192},
-                          Area{1024, 200, 256, 192}}) {
-        const Census c = Count(frame, width, a);
-        EXPECT_EQ(c.black, 0) << "black texels are transparent";
-        EXPECT_GT(c.ink, 5000);
-        // Text covers less than half of a page, so a background drawn opaque would also fail here.
-        EXPECT_GT(c.backdrop, c.ink);
-    }
-    EXPECT_EQ(Count(frame, width, {1024, 0, 256, 192}).bluish, 0);
-    EXPECT_GT(Count(frame, width, {1024, 200, 256, 192}).bluish, 300);
+    ExpectPageText(frame, width, {0, 0, 512, 512});
+    ExpectPageText(frame, width, {512, 0, 512, 512});
+    ExpectAsciiPages(frame, width);
     // The message glyph is wider and taller than its cell and is cut there.
     const Census cell = Count(frame, width, {1024, 420, 25, 25});
     EXPECT_GT(cell.ink, 60);
@@ -130,10 +152,7 @@
     EXPECT_EQ(Count(frame, width, {1024, 445, 25, 103}).ink, 0);
     // Pages 55.. are blank.
     EXPECT_TRUE(font.RenderGlyphPage(26, 9, 1, TextureSlot::GlyphPages + 55));
-    // Without this the pages queued for the first picture would be drawn again and hide the blank
-    // one.
-    Renderer().ClearSprites();
-    Draw(kBackdropSlot, 0, 0, 0, 0, 1280, 720);
+    StartPicture();
     Draw(TextureSlot::GlyphPages + 55, 0, 0, 0, 0, 512, 512);
     const std::vector<uint8_t> blank = RenderAndCapture(width, height);
     // All 262,144 pixels must show the backdrop, so the blank page is fully transparent and not
@@ -141,12 +160,42 @@
     EXPECT_EQ(Count(blank, width, {0, 0, 512, 512}).backdrop, 512 * 512);
 }
 
+// A glyph page shows each character in the cell that the lookup gives for it.
+TEST_F(GlyphScreenshot, LookedUpCellsShowTheirCharacters) {
+    CFontDX font;
+    // No stroke, one stroke, and a box with strokes inside: the ink must rise in any font.
+    const char16_t characters[3] = {u' ', u'一', u'国'};
+    StartPicture();
+    for (int i = 0; i < 3; ++i) {
+        GlyphCell cell{};
+        cell.character = characters[i];
+        EXPECT_EQ(GlyphCellFromChar(&cell), 1);
+        EXPECT_TRUE(font.RenderGlyphPage(26, 9, 1, cell.textureSlot));
+        Draw(cell.textureSlot, 32 * i, 0, cell.srcX, cell.srcY, kGlyphCellSize, kGlyphCellSize);
+    }
+    int width = 0, height = 0;
+    const std::vector<uint8_t> frame = RenderAndCapture(width, height);
+    ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 720);
+    ASSERT_TRUE(test_support::KeepPicture("glyph_cells.png", frame, width, height));
+    int ink[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const Census c = Count(frame, width, {32 * i, 0, kGlyphCellSize, kGlyphCellSize});
+        EXPECT_EQ(c.black, 0);
+        ink[i] = c.ink;
+    }
+    EXPECT_EQ(ink[0], 0);
+    EXPECT_GT(ink[1], 0);
+    EXPECT_GT(ink[2], ink[1]);
+}
+
 // Step 0 of the staged load renders the ASCII pages before its glyph page only with
-// VL Gothic; later steps render their page alone.
+// VL Gothic; later steps render their page alone. The pages must also show their text.
 TEST_F(GlyphScreenshot, StagedStepsRenderTheirPages) {
     const int slots[] = {TextureSlot::AsciiFont, TextureSlot::AsciiFontOutlined,
                          TextureSlot::GlyphPages, TextureSlot::GlyphPages + 1};
     for (int fontChoice : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "font choice " << fontChoice);
         // Releasing the slots first makes the checks below reflect this round's two steps, not
         // textures left by the previous font choice.
         for (int slot : slots) Renderer().ReleaseTexture(slot);
@@ -158,6 +207,25 @@
         EXPECT_EQ(Renderer().HasTexture(TextureSlot::AsciiFontOutlined), fontChoice == 1);
         EXPECT_TRUE(Renderer().HasTexture(TextureSlot::GlyphPages));
         EXPECT_TRUE(Renderer().HasTexture(TextureSlot::GlyphPages + 1));
+
+        StartPicture();
+        Draw(TextureSlot::GlyphPages, 0, 0, 0, 0, 512, 512);
+        Draw(TextureSlot::GlyphPages + 1, 512, 0, 0, 0, 512, 512);
+        if (fontChoice == 1) DrawAsciiPages();
+        int width = 0, height = 0;
+        const std::vector<uint8_t> frame = RenderAndCapture(width, height);
+        ASSERT_EQ(width, 1280);
+        ASSERT_EQ(height, 720);
+        ASSERT_TRUE(test_support::KeepPicture("staged_pages_" + std::to_string(fontChoice) + ".png",
+                                              frame, width, height));
+        // The amount of ink depends on the font of the choice, so any text is enough here.
+        for (int x : {0, 512}) {
+            const Census page = Count(frame, width, {x, 0, 512, 512});
+            EXPECT_EQ(page.black, 0);
+            EXPECT_GT(page.ink, 0);
+            EXPECT_GT(page.backdrop, 0);
+        }
+        if (fontChoice == 1) ExpectAsciiPages(frame, width);
     }
 }
 
